The tax computation turns away ordinary percents just because they are written with many digits. With a percent of 7.250000000000000000 on $100.00 it answers TooLarge, although the same percent written as 7.25 gives $7.25. A percent with more than 18 decimals is also rounded before it is multiplied, which can move the tax by a cent.

The size of the percent should decide whether it is too large, not the number of decimals typed, and every decimal that was read should count towards the tax. A percent whose whole part has more than 18 digits should still be TooLarge, and shorter percents should give the tax they give today.

computeTax reads the percent as a Decimal, a mantissa and a scale, and copies them into pm and ps. It then returns TooLarge when pm reaches 10^18 on either side of zero. That bound applies to the mantissa, so it limits the digits of the percent and not its value. With 18 decimals, the largest percent that passes is just under 1.

Take $100.00 and the percent 7.250000000000000000, which has 18 decimals. The amount is 10000 cents, pm is 7250000000000000000 and ps is 18. The while loop does not run, because ps is not above 18, but pm is over 10^18 and the result is TooLarge. Written as 7.25, the same percent has pm 725 and ps 2, and the tax is 725 cents.

The while loop has a second problem. It shortens a percent of more than 18 decimals by rounding away one digit per pass, and this happens before the multiplication. For $1.00 and 0.4999999999999999999, which has 19 decimals, one pass turns the percent into exactly 0.5. The tax is then half a cent and divRoundAway makes it 1 cent. The true tax is just under half a cent, so it should be 0. With several passes there is also repeated rounding, where each pass can push the next one over a half.

The comment above the loop justifies this with the 10 characters of the box. That covers the form, but the batch row entry passes options.defaultTax straight to computeTax, and I know of no length limit on that text. The header also promises that the percent is exact, so I prefer to make the arithmetic keep that promise rather than rely on the length of an input box.

The smallest remedy would be to strip trailing zeros from the mantissa before the bound is tested. That helps 7.250000000000000000 but not 8.333333333333333333, which has no zeros to strip. Raising the limit on pm only moves the cliff: the amount can have 15 digits in cents, so a mantissa much beyond 23 digits overflows 128 bits when the two are multiplied. Rounding once to 18 decimals would end the repeated rounding, but the 0.4999999999999999999 case would still come out as 1 cent.

Instead I multiply in groups of digits. A new helper, timesPercent, takes the decimals in groups of at most 18, starting from the last ones. Each group is multiplied by the cents, the carry from the group below is added, and the sum is divided by the power of ten for that group. What remains of the mantissa at the end is the whole part of the percent, and this is what is compared with 10^18. Every product stays below 10^33 in size, because the cents are below 10^15 and each group is below 10^18. A negative scale is still refused, as it is now.

The helper cuts its result toward zero, so I have to be sure that this does not spoil the final rounding. The remaining division is by 100, and its halfway point is the whole number 50. A dropped fraction smaller than 1 can never decide whether the remainder reaches 50. Both the remainder operator and the division truncate toward zero, so the carry and the products share one sign, and negative percents round away from zero as before. Since the divisions are nested and each one only cuts, the result equals a single cut of the full product.

With the new lines, the first example has one group, 250000000000000000, which gives a carry of 2500. The whole part 7 gives 70000, so the helper returns 72500 and the tax is 725 cents, with an invoice amount of 10725 cents. In the second example the lower group gives a carry of 99 and the remaining digit 4 gives 499 / 10, which is 49. The whole part is 0, so the helper returns 49, and dividing by 100 with rounding gives 0 cents.

Percents that pass today with at most 18 decimals were already computed exactly, so their tax does not change. The checks on the amount and on the final tax and total also stay. A test should pin down both examples, a negative percent that lands on half a cent, and 99999999999999999999, which must still be TooLarge because its whole part has 20 digits. How many digits leadingDecimal keeps still has to be checked; a 128-bit mantissa probably holds 38 at most, and digits it drops cannot be recovered here.

@@ -2,7 +2,9 @@
 
 #include "platform/regional.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tw::entry {
 
@@ -14,6 +16,32 @@
 // n / d rounded, halves away from zero (d > 0).
 i128 divRoundAway(i128 n, i128 d) {
     return regional::divideRounded(n, d, false);
+}
+
+// The percent is multiplied this many digits at a time; its whole part has to fit in them.
+constexpr int kPercentDigits = 18;
+
+// cents x percent, cut toward zero to a whole number; nothing when the whole part of the
+// percent has more than kPercentDigits digits. The decimals are taken in groups from the last
+// one up, each group handing its quotient to the next, so every decimal counts.
+std::optional<i128> timesPercent(i128 cents, const regional::Decimal& percent) {
+    if (percent.scale < 0)
+        return std::nullopt;
+    i128 rest = percent.mantissa;
+    i128 carry = 0;
+    int decimals = percent.scale;
+    while (decimals > 0) {
+        const int digits = std::min(decimals, kPercentDigits);
+        const i128 unit = pow10(digits);
+        carry = (cents * (rest % unit) + carry) / unit;
+        rest /= unit;
+        decimals -= digits;
+    }
+    // Only the whole part of the percent is left.
+    const i128 limit = pow10(kPercentDigits);
+    if (rest >= limit || rest <= -limit)
+        return std::nullopt;
+    return cents * rest + carry;
 }
 
 } // namespace
@@ -48,27 +76,20 @@
     }
     const regional::Decimal percent = regional::leadingDecimal(percentText);
 
-    // Bounds keep every product inside 128 bits: |cents| < 10^15 ($10 trillion) and a percent
-    // of at most 18 significant digits and 18 decimals.
+    // Bounds keep every product inside 128 bits: |cents| < 10^15 ($10 trillion), and
+    // timesPercent multiplies by at most kPercentDigits digits of the percent at a time.
     constexpr std::int64_t kCentsLimit = 1'000'000'000'000'000;
-    const i128 kPercentLimit = pow10(18);
     r.outcome = TaxResult::Outcome::TooLarge;
     const std::int64_t cents = amount->toCents();
     if (cents >= kCentsLimit || cents <= -kCentsLimit)
         return r;
-    i128 pm = percent.mantissa;
-    int ps = percent.scale;
-    // The box holds 10 characters, so a percent never has more decimals than this; rounding
-    // any beyond it keeps the arithmetic bounded.
-    while (ps > 18) {
-        pm = divRoundAway(pm, 10);
-        --ps;
-    }
-    if (ps < 0 || pm >= kPercentLimit || pm <= -kPercentLimit)
+    const std::optional<i128> product = timesPercent(cents, percent);
+    if (!product)
         return r;
 
-    // tax cents = cents x percent / 100 = cents x pm / (100 x 10^ps)
-    const i128 tax = divRoundAway(i128(cents) * pm, 100 * pow10(ps));
+    // tax cents = cents x percent / 100. The product is cut to a whole number, which cannot
+    // change the rounding: half of 100 is whole, so a cut fraction never decides a half.
+    const i128 tax = divRoundAway(*product, 100);
     const i128 total = i128(cents) + tax;
     if (tax >= kCentsLimit * 1000 || tax <= -kCentsLimit * 1000 || total >= kCentsLimit * 1000 ||
         total <= -kCentsLimit * 1000)
